An item handed on for a work item that has already ended and had its turn is not let out when the pair stage takes it. It stays held until everything is released at the input's end, although no earlier work item is outstanding. The same late hand-on goes out normally if it is recorded before the turn has passed, so the result depends on timing. An item handed on for a work item whose turn is over should be due as soon as it is taken. Ending such a work item again should leave nothing behind.

The class numbers work items and uses nNext as the one whose turn it is. Once that work item has ended and all its counted items are taken, releaseDue erases its entry from mWork and increments nNext. From then on every number below nNext has had its turn. The rest of the code does not act on that fact, and this is where the problem comes from.

Both handing overloads and ended reach their entry through mWork[seq]. On a std::map, operator[] creates a missing entry. So a hand-on for a number that releaseDue has already erased quietly brings the entry back with nHanded at 1, or at the batch size, and with bEnded false. A second ended for such a number brings back an empty entry with bEnded set.

The taking side then does the wrong thing with the late item. In release, only a negative seq is treated as due at once, and after that the sole question is whether seq equals nNext. Everything else is appended to that entry's waiting list. The else branch is meant for later numbers, but an earlier number lands there too. releaseDue moves forward from nNext, so it never comes back to a smaller number, and the item sits there until releaseAll.

A small example shows it. Item a is handed on for 0, work item 0 ends, and release takes a. It returns a, the entry for 0 is erased and nNext becomes 1. Now b is handed on for 0 and taken. Under the present lines seq is 0 and nNext is 1, so b goes into the waiting list of a recreated entry 0, and release returns an empty list. Under the new lines 0 is below nNext, so release returns b.

What makes this awkward is the dependence on timing. If b is handed on for 0 before a is taken, nHanded is 2 and nTaken is 1 after a, so the test in releaseDue keeps entry 0 in place. When b is taken, seq equals nNext and b goes out. The worker makes the same calls in both cases, and only the moment at which the pair stage takes a decides whether b comes out now or at the very end. With the new lines both sequences give a and then b.

Strictly, ended is supposed to mean that every item has been handed on, so a late hand-on is probably a slip in a worker. I still do not want this class to answer such a slip by withholding an item. Nothing earlier is outstanding, so there is no ordering reason to wait. The item's proper place has already gone by, and the closest remaining position is the moment at which it is taken.

The decision in release is therefore a comparison with nNext instead of with 0. nNext starts at 0 and is only incremented between resets, so it is never negative, and the -1 of an item without a recorded work item still satisfies seq < nNext. One condition covers both groups. After it, only seq == nNext and later numbers remain, so the else branch finally holds just the later numbers, and I say so in a comment there.

Changing release alone would let the item out, but handing would still create a dead entry that nothing erases before the end. So the two handing overloads count only when seq is at least nNext, and ended sets its flag under the same condition. In the batch overload I look up the entry after the items are noted, because taking the reference first is exactly what creates it. The lock is held for the whole call, so nNext cannot move between the first item and the count.

A simpler idea is to return from handing before noteHanded when the number has passed, since an unrecorded item is due at once anyway. That goes wrong when the same item is also handed on for a later work item. Suppose x is handed on late for 0 and then for 3, while nNext is 1. If the 0 is not noted, the first take of x finds 3 and holds it, and the second take finds nothing and lets x out. With the 0 noted, the first take gets 0 and goes out at once, and the second gets 3 and waits for its turn. So the number is always noted, and only the counting is conditional.

I also have to be sure that an item which was counted cannot suddenly find its number passed. Its hand-on raised nHanded for an entry at or above nNext, and releaseDue does not move past that entry while nTaken is below nHanded. An uncounted item has a number that was already below nNext when it was noted, and since nNext only grows between resets, it still is when the item is taken. So the two sides always agree on whether a given hand-on is counted, and release never needs an entry that handing declined to make.

For callers there is one visible difference: a late item now comes back from release instead of from releaseAll. Hand-ons for the current or a later number keep their counting, and ended still marks those entries as before. The comment at the top of the file should state the rule about passed numbers, because three functions now rely on it.

A test should pin the sequence with a and b in both timings, once through the single overload and once through the batch overload, and check that releaseAll afterwards returns nothing. It should also cover x handed on for 0 and 3, expecting x at once and then x again only when 3 has its turn. Finally, calling ended twice for 0 and then finishing work item 1 should show that later numbers still proceed normally.

@@ -1,8 +1,10 @@
 /*
  * Holds back items that arrive from concurrent workers and lets them out by ascending work item
  * number, starting at 0. A hand-on is recorded before the item travels, so release can find its
- * number again; items of a later number wait in that number's entry. One mutex guards the maps and
- * nNext, which both sides share.
+ * number again; items of a later number wait in that number's entry. Between resets nNext only
+ * grows: a number below it has had its turn and gets no entry any more, and an item still handed on
+ * for it goes out as soon as it is taken. One mutex guards the maps and nNext, which both sides
+ * share.
  */
 #include "pipeline/WalkOrder.h"
 
@@ -50,23 +52,32 @@
 void WalkOrder::handing(int seq, Node *item)
 {
     QMutexLocker lock(&mutex);
+    // Noted even if the number has had its turn: the item may also be on its way for a later work
+    // item, and each take must find the number of its own hand-on, oldest first.
     noteHanded(seq, item);
+    if (seq < nNext)
+        return; // nothing waits for this count; release lets the item out at once
     ++mWork[seq].nHanded;
 }
 
 void WalkOrder::handing(int seq, const QList<Node *> &items)
 {
     QMutexLocker lock(&mutex);
-    Work &w = mWork[seq];
     for (Node *item : items)
         noteHanded(seq, item);
-    w.nHanded += int(items.size());
+    // As for a single item: a number that has had its turn is noted but not counted. nNext cannot
+    // move meanwhile, so this holds for the whole batch.
+    if (seq >= nNext)
+        mWork[seq].nHanded += int(items.size());
 }
 
 void WalkOrder::ended(int seq)
 {
     QMutexLocker lock(&mutex);
-    mWork[seq].bEnded = true;
+    // Ended once more after its turn, a work item must not get a new entry: releaseDue looks only
+    // at nNext and later numbers and would never erase it.
+    if (seq >= nNext)
+        mWork[seq].bEnded = true;
 }
 
 QList<Node *> WalkOrder::release(const QList<Node *> &taken)
@@ -82,7 +93,10 @@
         if (!item)
             continue;
         const int seq = takeSeq(item);
-        if (seq < 0) {
+        // Due at once: an item without a work item (-1, and nNext is never negative), and one
+        // handed on for a work item that has had its turn. The latter was not counted by handing
+        // and has no entry here.
+        if (seq < nNext) {
             out.append(item);
             continue;
         }
@@ -94,7 +108,7 @@
         if (seq == nNext)
             out.append(item); // after the earlier ones already released
         else
-            last->waiting.append(item);
+            last->waiting.append(item); // a later number: releaseDue lets it out in its turn
     }
     releaseDue(out);
     return out;
@@ -108,6 +122,8 @@
         // counts may only mean that its worker has not handed on the next one yet.
         if (it == mWork.end() || !it->second.bEnded || it->second.nTaken < it->second.nHanded)
             return;
+        // The turn of this number is over. Its entry does not come back, as handing and ended make
+        // none below nNext.
         mWork.erase(it);
         ++nNext;
         it = mWork.find(nNext);
